When a picture holds a field or marker that is dropped, one adjoining blank goes with it, but this works today for the plain space alone. Regional data also joins such fields with the no-break space U+00A0 or the narrow no-break space U+202F. There the blank stays behind, so a time without its marker ends in a stray blank, or a date begins with one.

Both no-break blanks, as UTF-8 text, should be treated like the plain one: the blank before the dropped field goes first, otherwise the blank right after it. Pictures with plain spaces only must convert as they do now.

The rule for a dropped field is that one neighbouring blank disappears with it, so that the remaining fields are joined as if the dropped one had never been there. The present `drop` lambda looks for that blank in three places: at the end of `pending`, at the end of `c.pattern` when `pending` is empty, and otherwise in the next literal character, through the `skip_blank` flag. All three tests compare a single `char` with `' '`, so a blank that takes more than one byte is never recognised.

This matters because U+00A0 and U+202F are ordinary joiners in regional data. The Unicode CLDR uses the narrow one between a time and its marker in several locales. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. The strings here are very probably UTF-8, since the comment in `flush` already lets non-ASCII bytes through unescaped.

Take "h:mm:ss", then U+202F, then "tt", with `drop_markers` set, and assume that the letter table reports those bytes as literals. When the marker is reached, `pending` holds E2 80 AF. Its last byte is AF and not a space, so `drop` sets `skip_blank` and waits for a blank that never comes. The final flush then writes the three bytes, and the pattern ends in an invisible blank. With the new lines `BlankAtEnd` returns 3, `pending` shrinks to nothing, and the pattern ends with the seconds field.

The opposite side fails as well. For "tt", U+00A0, "h:mm" with markers dropped, `skip_blank` is true when the byte C2 arrives. `add_literal` sees something other than a space, clears the flag and keeps the byte, and A0 follows it, so the pattern starts with a no-break blank. Afterwards, the position 0 is remembered in `blank_due`, both bytes collect in `pending`, and the flush before the hour field erases them together.

The blank at the end is easy to widen, but the blank still to come is not, because literal text arrives one byte at a time. I could teach `add_literal` to hold back a partial match and put it back when the next byte disagrees, but that is a small state machine for a simple question. Looking ahead in `picture` after the dropped run would be shorter, but it would miss a blank inside quotes, which the present code does swallow because quoted characters pass through `add_literal` too. Remembering where in `pending` the dropped field stood avoids both problems: by the time the text is needed, it is complete and already unquoted.

The remembered position has to be settled at two moments. `flush` does it first, before the comparison with `separator`, so that the comparison sees the same text as it does now for plain spaces. `drop` does it first as well, because a second dropped field may come before any flush and would otherwise overwrite the first position. With "x" quoted, then a dropped field, a space, a comma, another dropped field and a space, both spaces must go, and they do only if the first is settled before the second position is stored.

For plain spaces I want results identical to the present ones. Two dropped fields in a row with no text between them settle nothing and store the same position again, so they take one following blank between them, just as the flag does. Text other than a blank at the remembered position means that `BlankAtStart` returns 0 and nothing is erased, which matches the way any other character ends the wait today. `field` needs no reset of its own, since the `flush(true)` it calls clears `blank_due`.

One result shifts where the two kinds of blank are mixed. With U+202F before a dropped field and a plain space after it, the present code fails to see the first and swallows the second, which leaves the narrow blank. The new code takes the one before and leaves the plain space. That follows the order the code already has for plain spaces, so I accept it. With U+00A0 on both sides one of the two remains, where today both do.

Matching whole byte sequences at either end is safe in UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character. Once the wait no longer happens per character, `add_literal` would only append to `pending`, so the quote handling and the literal case can append directly. A run of equal literal characters becomes a single `append`.

A test should pin down each of the two no-break blanks before a dropped marker at the end, after one at the start, and on both sides of a dropped field between two others. It should also cover a quoted blank after a dropped field, the case of two dropped fields with a comma between them, and a few plain-space pictures whose output must not move. `ConvertPicture` takes the letter table as a function pointer, so a small table written in the test is enough, and neither the Windows nor the CLDR caller is needed.

@@ -6,7 +6,34 @@
  */
 #include "dates/picture.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quenvik::dates {
+
+namespace {
+
+// The blanks that join a field to its neighbours, in UTF-8: the plain space, the no-break space
+// U+00A0 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with; 0 for none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 for none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 ConvertedPicture ConvertPicture(std::string_view picture, std::string_view separator, bool is_time,
                                 bool drop_markers, PictureLetters letters) {
@@ -14,18 +41,18 @@
   ConvertedPicture c;
   std::string pending;  // literal text since the last field
   bool after_field = false;
-  bool skip_blank = false;  // a dropped field at the start takes the blank after it
+  // Where in `pending` a dropped field stood that still takes the blank after it; npos for none.
+  std::size_t blank_due = std::string::npos;
   bool twelve = false, twenty_four = false, marker = false;
-  // A blank right after a dropped field is swallowed once; any other character ends that wait.
-  auto add_literal = [&](char ch) {
-    if (skip_blank && ch == ' ') {
-      skip_blank = false;
-      return;
-    }
-    skip_blank = false;
-    pending += ch;
+  // Takes the blank right after the last dropped field, if one is due and has come. This waits
+  // until the text is complete, as a no-break blank arrives in several bytes.
+  auto take_due_blank = [&] {
+    if (blank_due == std::string::npos) return;
+    pending.erase(blank_due, BlankAtStart(std::string_view(pending).substr(blank_due)));
+    blank_due = std::string::npos;
   };
   auto flush = [&](bool before_field) {
+    take_due_blank();
     // Only text that sits between two fields and equals the whole separator becomes our separator;
     // with separator "." the points in "dd.MM.yyyy" turn into "/". Other text is escaped character
     // by character, except blanks, commas and non-ASCII bytes.
@@ -43,16 +70,15 @@
   auto drop = [&] {
     // Removes one blank next to the dropped field: a pending one, else one already written, else
     // the next to come.
-    if (!pending.empty() && pending.back() == ' ') {
-      pending.pop_back();
-    } else if (pending.empty() && !c.pattern.empty() && c.pattern.back() == ' ') {
-      c.pattern.pop_back();
+    take_due_blank();  // that of an earlier dropped field
+    std::string& before = pending.empty() ? c.pattern : pending;
+    if (const std::size_t blank = BlankAtEnd(before); blank != 0) {
+      before.resize(before.size() - blank);
     } else {
-      skip_blank = true;
+      blank_due = pending.size();
     }
   };
   auto field = [&](std::string_view ours, char kind) {
-    skip_blank = false;
     flush(true);
     c.pattern += ours;
     // Each of d, m and y is recorded once, at its first field.
@@ -64,15 +90,15 @@
     if (ch == '\'') {  // 'literal text'; '' is a quote, inside and outside
       std::size_t j = i + 1;
       if (j < picture.size() && picture[j] == '\'') {
-        add_literal('\'');
+        pending += '\'';
         i = j + 1;
         continue;
       }
       while (j < picture.size()) {
         if (picture[j] != '\'') {
-          add_literal(picture[j++]);
+          pending += picture[j++];
         } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-          add_literal('\'');
+          pending += '\'';
           j += 2;
         } else {
           break;
@@ -87,7 +113,7 @@
     const PictureField f = letters(ch, run);
     switch (f.role) {
       case Role::kLiteral:
-        for (std::size_t k = 0; k < run; ++k) add_literal(ch);
+        pending.append(run, ch);
         break;
       case Role::kField:
         field(f.ours, f.kind);
